When a frame transfer breaks off partway, there is too little to diagnose it with. The per-call report receives one call's result, with no byte count for the whole transfer and no error number. A receive stage that cannot get its memory says nothing at all. Please leave a line in the system log when a send fails, when a receive fails or is cut off after some bytes have come in, and when the stage runs without its buffer. Frames carry PINs, so log counts and error numbers, never contents. A peer closing before a read has received anything should stay quiet. Results and errno must stay as they are.

Both directions already call `report` after each system call that is not retried for `EINTR`, but `CallReport` takes a single `ssize_t`. A report of -1 or 0 therefore says that a call went wrong, and carries neither how much of the transfer was complete nor the errno. In `sendFrame` the missing facts are at hand at the failure branch, in `result.sent`, `total` and `error`. In `ReceiveStage::read` they are not: `length` is counted down as bytes arrive, so by the time a recv fails the original request size is gone, and the failing result is returned with no errno beside it.

The third silent case is the stage allocation. When `new (std::nothrow)` returns null, `capacity_` becomes 0 and reads go straight to the caller's buffer from then on. That fallback is right, but it changes how many recv calls a frame takes, and someone looking at the resulting call pattern has no hint of the cause.

Widening `CallReport` would be the obvious route, but both ends supply functions of that type and its declaration is shared, so I leave it alone. Writing to stderr is poor manners for code that also runs inside an application process, and a service may have no useful stderr. The system log is available through `syslog.h`, needs no new library, and serves both ends. Because the two ends share this code, each message starts with `vokcomm:`, and each one about a stopped transfer includes the descriptor number, which helps to match it to the per-call reports around it.

I put the wording for stopped transfers into one small local function, `warnStopped`, so that sends and receives read alike. It has two forms. A negative result gives the errno. A result of 0 says that the call returned 0 and prints no errno, because errno means nothing after a call that did not fail. The function also saves errno on entry and restores it on exit, since a caller may look at errno after a failed read and logging must not disturb it. On the receive side I capture errno before `report` runs, as `sendFrame` already does, because `report` can make calls that change it.

Take a send of a 16-byte header and a 100-byte payload on descriptor 7, where the first call takes 40 bytes and the second fails with errno 32. Today the result holds `failed` -1, `error` 32 and `sent` 40, and the reports see 40 and then -1. The returned values stay the same, and the log gains "vokcomm: send on fd 7 stopped after 40 of 116 bytes, errno 32".

Now take a 16-byte read on an empty stage where 10 bytes arrive and the peer then closes. Today `read` returns 0, exactly as it does for a peer that closes without sending anything. With `wanted` kept at 16 and `length` down to 6, the log says that the receive stopped after 10 of 16 bytes because the call returned 0. If the peer closes before the first byte of that read, I log nothing, because that is how a connection normally ends. `read` does not know where frames begin, so a close exactly between a header read and a payload read also counts as quiet; the 0 still reaches `report` and the caller. A recv that returns -1 is logged even at 0 bytes, since its errno is what separates a timeout from a reset.

The allocation warning cannot repeat for the same stage, because `capacity_` is set to 0 right after it and the surrounding condition requires a positive capacity. The message has to be written before that assignment, or it would print a size of 0. Only sizes, descriptors and error numbers go into any of the messages, so no request bytes can leak through them.

A test should pin down what must not move: `read` still returns 0 for a peer that closes after 10 of 16 bytes, and a failed send still reports the same `failed`, `error` and `sent`. The log text itself is awkward to capture in a unit test, and I would not tie a check to its exact wording.

@@ -1,7 +1,10 @@
 // Frame transfer shared by the two ends: one sendmsg per frame, and staged
-// receives that take in whatever has arrived with one recv.
+// receives that take in whatever has arrived with one recv. Transfers that
+// break off are noted in the system log by sizes and error numbers only, since
+// frames carry PINs.
 
 #include <sys/uio.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,25 @@
 #include "comm_internal.h"
 
 namespace vokcomm {
+
+namespace {
+// Logs a transfer that stopped after `done` of `total` bytes. `result` is what the last call
+// returned, and `error` is its errno, which counts only for a negative result. For example:
+// "vokcomm: send on fd 7 stopped after 40 of 116 bytes, errno 32". errno is left as it was, so
+// callers can still read it afterwards.
+void warnStopped(const char* transfer, int fd, size_t done, size_t total, ssize_t result,
+                 int error) {
+    const int keptErrno = errno;
+    if (result < 0) {
+        syslog(LOG_WARNING, "vokcomm: %s on fd %d stopped after %zu of %zu bytes, errno %d",
+               transfer, fd, done, total, error);
+    } else {
+        syslog(LOG_WARNING, "vokcomm: %s on fd %d stopped after %zu of %zu bytes, call returned 0",
+               transfer, fd, done, total);
+    }
+    errno = keptErrno;
+}
+}
 
 // Sends header and payload as one two-part message and keeps calling sendmsg until all `total`
 // bytes have left, moving the parts forward past what each call took. For example, a 16-byte
@@ -39,6 +61,7 @@
         if (n < 1) {
             result.failed = n;
             result.error = error;
+            warnStopped("send", fd, result.sent, total, n, error);
             return result;
         }
         result.sent += static_cast<size_t>(n);
@@ -77,8 +100,15 @@
 ssize_t ReceiveStage::read(int fd, void* buffer, size_t length, CallReport report) {
     if (!bytes_ && capacity_ > 0) {
         bytes_.reset(new (std::nothrow) uint8_t[capacity_]);
-        if (!bytes_) capacity_ = 0;
+        if (!bytes_) {
+            // Logged at most once per stage, as the capacity of 0 rules out another attempt.
+            syslog(LOG_WARNING, "vokcomm: no memory for a %zu-byte receive stage, reading without",
+                   capacity_);
+            capacity_ = 0;
+        }
     }
+    // `length` counts down as bytes come in; the log needs the size first asked for.
+    const size_t wanted = length;
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (;;) {
         const size_t take = std::min(length, staged());
@@ -94,8 +124,15 @@
         const bool staging = length < capacity_;
         const ssize_t n = recvRetrying(fd, staging ? bytes_.get() : out,
                                        staging ? capacity_ : length, 0);
+        // As in sendFrame, errno is read before `report` can change it.
+        const int error = errno;
         report(n);
-        if (n < 1) return n;
+        if (n < 1) {
+            // A peer that closes before any byte of this read is an ordinary end and is not logged.
+            const size_t received = wanted - length;
+            if (n < 0 || received > 0) warnStopped("receive", fd, received, wanted, n, error);
+            return n;
+        }
         if (staging) {
             end_ = static_cast<size_t>(n);
         } else {
